The host object tests let plausible mistakes through. One event test covers handled answers, change reports and the mouse, so a failed ASSERT hides whatever follows, and it tries just one mouse state. A data value is set from the start of its own buffer but not from its end. Registered text is expected to be empty without ever having held anything.

Give the three event topics separate, sharper tests, replacing the combined test name. Also cover a second mouse state, a value set from its own tail, and non-empty text reaching a registry. No existing expectation may be lost.

The combined event test, RecordsHandledChangesAndMouse, builds one CEvent with a mouse and an observer, then checks three independent things on it. The change part contains an ASSERT_EQ on seen.size(), and a fatal failure there ends the whole test body. A broken observer would therefore also silence the mouse checks, although those have nothing to do with it. Splitting by topic means that a failure names the behaviour that broke, and each test builds only the event it needs.

The handled checks are also loose in the middle. The test calls SetHandled(false) and SetHandled(true) back to back and looks only at the end, where Handled() is true and HandledCount() is 2. An event that ignored the false answer but still counted it would pass. I want to look after each call: no value and a count of 0 at first, then false and 1, then true and 2. The step to false matters most, because an optional holding false is easily confused with an empty optional.

For change reports, the input is ReportChange(parameter.Get(), 1, 0) followed by ReportChange(nullptr, 0, 1). Today the observer's copies are checked for parameterIndex, 6 and then -1, while the stored copies are checked for their number and for flag2 on the second one. Neither list is checked completely on these two fields. A stored first report with the wrong index would go unnoticed, and so would a wrong flag2 passed to the observer. The new test expects index 6 with flag2 equal to 0, then index -1 with flag2 equal to 1, in both seen and Changes(). Since the test now indexes Changes() more often, its size check becomes an ASSERT_EQ, so that a short list stops the test instead of being read out of bounds.

The mouse part uses a single state, {-5, 260, false, true}. That is a good choice for signs and for values beyond a byte, but with one sample a button that always answers the same thing cannot be told from one that reads the description. I add {12, 34, true, false}, which flips both buttons and changes both coordinates. Under the present checks, a Left() that always returns false passes; under the new ones it fails, because the second event must report Left() as true. The second event gets its own RefPtr, so the success case does not depend on how PIM::Query treats a pointer that is already filled. The query on the event without a mouse stays and still expects PIM::kNoInterface.

The data value test sets a value from its own buffer, but only from the front. With the bytes 9, 8, 7, 6, Set(2, value->GetData()) must leave 9, 8. Code that merely shortened the buffer and never copied anything would produce exactly that result. Starting two bytes further in, the expected content is 7, 6, which the shortcut cannot give: it would leave 9, 8 again. This is the same promise that the existing test makes, applied to the case where the bytes really have to move. I cast the result of GetData() to const std::uint8_t* before adding the offset, so the arithmetic is explicitly in bytes.

In the registry test, SetText(nullptr) is the only text call, and the expected result is an empty string. A SetText that ignored null would pass as well, provided a new CEffectInfo starts out empty, which it probably does. Setting "Dropped" first makes the check meaningful: null then has to replace something, as the comment that null reads as empty already says.

The copy check has a similar hole on the text side. After registration only the name is changed, to "Later", so a registry that copied the name but kept looking at the live text would go unnoticed. I also change the text to "Words" at that point, and the first registry must still hold "Temporary" and an empty text. A second registry then takes the same info and must hold "Later" and "Words", which shows that non-empty text gets through at all.

I considered registering the same info twice in one registry, which would also show how entries accumulate. That would settle whether a repeated registration of one effect is accepted, and these tests say nothing about that today. A fresh registry avoids the question and still proves what I need.

For the same reason I do not report a change on an event built without an observer. The handled and mouse tests can drop the observer, since building an event from a description alone is already done for the case without a mouse. What ReportChange does there still has to be checked before a test pins it down, so the change test keeps its observer.

@@ -28,16 +28,32 @@
   EXPECT_EQ(value->GetData(), nullptr);
 }
 
-TEST(HostEvent, RecordsHandledChangesAndMouse) {
-  std::vector<h::ChangeReport> seen;
-  h::EventDescription d;
-  d.mouse = h::MouseState{-5, 260, false, true};
-  auto event = h::Make<h::CEvent>(d, [&](const h::ChangeReport& r) { seen.push_back(r); });
+TEST(HostDataValue, SetFromItsOwnTailKeepsTheTail) {
+  auto value = h::Make<h::CDataValue>();
+  const std::uint8_t bytes[] = {9, 8, 7, 6};
+  ASSERT_EQ(value->Set(4, bytes), 0);
+  // Unlike a prefix, the tail has to move: shortening the buffer is not enough.
+  const auto* data = static_cast<const std::uint8_t*>(value->GetData());
+  ASSERT_EQ(value->Set(2, data + 2), 0);
+  EXPECT_EQ(value->Bytes(), (std::vector<std::uint8_t>{7, 6}));
+}
+
+TEST(HostEvent, KeepsTheLatestHandledAnswerAndCountsThem) {
+  auto event = h::Make<h::CEvent>(h::EventDescription{});
   EXPECT_FALSE(event->Handled().has_value());
+  EXPECT_EQ(event->HandledCount(), 0);
   event->SetHandled(false);
+  EXPECT_EQ(event->Handled(), false);
+  EXPECT_EQ(event->HandledCount(), 1);
   event->SetHandled(true);
   EXPECT_EQ(event->Handled(), true);
   EXPECT_EQ(event->HandledCount(), 2);
+}
+
+TEST(HostEvent, PassesOnEachReportedChangeAndKeepsIt) {
+  std::vector<h::ChangeReport> seen;
+  auto event = h::Make<h::CEvent>(h::EventDescription{},
+                                  [&](const h::ChangeReport& r) { seen.push_back(r); });
 
   auto parameter = h::Make<h::CParameter>(Tarn::kDataParameter);
   parameter->SetIndex(6);
@@ -45,10 +61,20 @@
   event->ReportChange(nullptr, 0, 1);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].parameterIndex, 6);
+  EXPECT_EQ(seen[0].flag2, 0);
   EXPECT_EQ(seen[1].parameterIndex, -1);
-  EXPECT_EQ(event->Changes().size(), 2u);
+  EXPECT_EQ(seen[1].flag2, 1);
+  ASSERT_EQ(event->Changes().size(), 2u);
+  EXPECT_EQ(event->Changes()[0].parameterIndex, 6);
+  EXPECT_EQ(event->Changes()[0].flag2, 0);
+  EXPECT_EQ(event->Changes()[1].parameterIndex, -1);
   EXPECT_EQ(event->Changes()[1].flag2, 1);
+}
 
+TEST(HostEvent, OffersAMouseOnlyWhenDescribed) {
+  h::EventDescription d;
+  d.mouse = h::MouseState{-5, 260, false, true};
+  auto event = h::Make<h::CEvent>(d);
   PIM::RefPtr<Tarn::IFXMouseEvent> mouse;
   ASSERT_EQ(PIM::Query(static_cast<Tarn::IFXEvent*>(event.Get()), mouse), 0);
   EXPECT_EQ(mouse->Position().x, -5);
@@ -56,6 +82,15 @@
   ASSERT_NE(mouse->Buttons(), nullptr);
   EXPECT_FALSE(mouse->Buttons()->Left());
   EXPECT_TRUE(mouse->Buttons()->Right());
+  d.mouse = h::MouseState{12, 34, true, false};
+  auto other = h::Make<h::CEvent>(d);
+  PIM::RefPtr<Tarn::IFXMouseEvent> otherMouse;
+  ASSERT_EQ(PIM::Query(static_cast<Tarn::IFXEvent*>(other.Get()), otherMouse), 0);
+  EXPECT_EQ(otherMouse->Position().x, 12);
+  EXPECT_EQ(otherMouse->Position().y, 34);
+  ASSERT_NE(otherMouse->Buttons(), nullptr);
+  EXPECT_TRUE(otherMouse->Buttons()->Left());
+  EXPECT_FALSE(otherMouse->Buttons()->Right());
   auto without = h::Make<h::CEvent>(h::EventDescription{});
   EXPECT_EQ(PIM::Query(static_cast<Tarn::IFXEvent*>(without.Get()), mouse), PIM::kNoInterface);
 }
@@ -66,12 +101,19 @@
   std::string name = "Temporary";
   info->SetName(name.c_str());
   name.assign("Overwritten");  // the host copied the text
+  info->SetText("Dropped");
   info->SetText(nullptr);      // null reads as empty
   EXPECT_EQ(registry->Register(info.Get()), 0);
   info->SetName("Later");
+  info->SetText("Words");
   ASSERT_EQ(registry->Registered().size(), 1u);
   EXPECT_EQ(registry->Registered()[0].name, "Temporary");
   EXPECT_EQ(registry->Registered()[0].text, "");
+  auto second = h::Make<h::CEffectRegistry>();
+  EXPECT_EQ(second->Register(info.Get()), 0);
+  ASSERT_EQ(second->Registered().size(), 1u);
+  EXPECT_EQ(second->Registered()[0].name, "Later");
+  EXPECT_EQ(second->Registered()[0].text, "Words");
   auto refusing = h::Make<h::CEffectRegistry>(h::EffectRegistryOptions{true, true, 0x5A});
   EXPECT_EQ(refusing->Register(info.Get()), 0x5A);
   EXPECT_TRUE(refusing->Registered().empty());
